When a list file cannot be written, or the program is killed while it saves its lists at the end of a run, the old file stays behind and nothing records that it is out of date. The next start then trusts stale rows: deleted mails can still be listed and newly received ones can be missing. For the mail folders, the junk list and the trash, such an interrupted or failed save of changed rows should leave the list flagged for the existing check against the mail files at its next load. Successful saves should leave no additional flag behind.

The store already has a way to say that a list file may not match its folder. `MarkListsUnsettled` puts an empty mark beside the list file, and the next load of that list puts its rows right against the mail files. Moves of mails between folders are its stated purpose. The saving code takes part only at the end: after a successful save of an unfiltered list it calls `ClearListUnsettled`. Nothing in the saving path ever sets the mark.

That leaves two gaps. In `SavePaneListFile`, a failed `WriteFileAtomically` gives `kFailed` or `kFolderMissing` and returns, and a failed merge into the full list returns `full`. In both cases the old file on disk no longer matches the rows, and the only trace is a status that is gone once the process ends. Several command-line callers save a list once and then finish, so for them that failure is final.

The second gap is in `SaveAllListFiles`. It saves the special lists one after another, then the other programs' view when that is in use, then each loaded folder. A process killed halfway leaves every later list with its old file, and there is no failed status at all because the code never got that far. Marking on failure alone cannot cover this, so the marks have to be on disk before the first list is written.

I therefore want `SaveAllListFiles` to work in two passes. It first collects the panes in the same order as today, then marks those with unwritten rows in a single `MarkListsUnsettled` call, and then saves them. Collecting into a vector keeps the order of the results and of the calls to `selectedRowsOf`. One call for all folders also suits the function, which takes a vector and answers only when every mark is on disk.

Only some lists should be marked. The folders, the junk list and the trash hold received mails in a directory of their own, so checking rows against files makes sense there. The address list and the junk senders keep their files together in the mail root, where one mark would be shared by lists that have no mail file per row. The sent, drafts and pending lists probably could be checked too, but I would have to confirm how their loading treats the mark, so I leave them out along with the backup and other programs' views.

A mark is also pointless when the old file is still right. If `rows.modified` is false, a write can still be attempted because the selection differs, and losing an "F" does not make the rows wrong. So I require `rows.modified`, or, for a filtered list, `filterHeld.unsaved`, which says that the hidden rows are newer than the full list. Rows that are not due must not be marked either, because the save would skip them. I move that test into `RowsAreDue` so that marking and saving cannot disagree about it; the condition is the same one with the negation turned around.

Filtered lists need the most care. `SavePaneListFile` deliberately leaves a mark in place for them, because a mark set earlier may concern rows that the filter hides. If I marked a filtered list before saving and relied on that function to clear it, every successful run with a filter on and changed rows would leave a mark, and the next load would check the folder for nothing. So `MarkBeforeSaving` returns, for each pane, the folder it marked, and the path stays empty when a mark was already there. After a successful save of a filtered pane, only a mark from this call is cleared, and an older one stays exactly as it does today.

Take an unfiltered folder whose file has 500 rows, and a run that receives 3 mails, so the pane holds 503 rows with `modified` set. If the process is killed while an earlier list is being written, the present code leaves a file of 500 rows and no mark, and the next start shows 500 rows. With the new code the mark is on disk before any list is written, and the next load adds rows for the 3 mail files that no row names. If the save completes, `ClearListUnsettled` removes the mark as part of it.

Now take a trash pane saved on its own, from which 2 of 40 mails were deleted, on a full disk. Today the result is `kFailed`, and the old 40 lines stay with nothing to cast doubt on them. With the new code the result is still `kFailed`, but `MarkAfterFailedSave` tries to leave the mark, and at the next load the 2 rows whose files are gone are dropped. An empty mark has a better chance of fitting than a whole list, although that is not certain.

Marking can itself fail, for example in a read-only folder. I ignore its answer, since the save should still be attempted and its own status is what the caller needs. If the early mark could not be written and the save then fails as well, `MarkAfterFailedSave` tries once more, because `FolderToMark` finds no mark there. If the mark exists, it returns an empty path and nothing is written twice. A missing folder is excluded with `DirectoryExists`, so a removed folder still gives `kFolderMissing` and no mark is attempted.

I considered saving the pane's settings after a failed write as well, so that widths and sorting survive. Those settings also record whether a filter is on, and storing that beside an old filtered file could pair a new view with stale rows. I leave that as it is. I also do not want to force a rewrite at the next start, because the existing check already does the repair.

Tests should cover a failed write with changed rows, which leaves the folder marked, and the same failure with `modified` false, which does not. For `SaveAllListFiles`, changed lists, filtered and unfiltered, should end without a mark after success, while a filtered folder that was marked beforehand should keep its mark. The `selectedRowsOf` callback gives a neat way to look in the middle of a save: when it is called for the first pane, a changed folder later in the order should already be marked. The order and statuses of the results should be pinned as well.

@@ -42,6 +42,54 @@
     return file.Open(path) && file.bytes() == bytes;
 }
 
+// True when the pane's rows belong in its list file now. Rows not read since their file was
+// counted are the file's rows still.
+bool RowsAreDue(const ListPane& pane) {
+    return !pane.rows.deferred() && (pane.rows.loaded || pane.rows.modified);
+}
+
+// The folder to mark as unsettled while the pane's rows are newer than its list file. Empty when
+// the file is not behind, when the list has no mail folder of its own to be checked against, when
+// that folder is gone, and when it carries a mark already.
+std::filesystem::path FolderToMark(const ListSet& lists, const ListPane& pane) {
+    if (!IsFolderOrJunkListId(pane.listId) && pane.listId != kTrashListId)
+        return {};
+    // Without changed rows a save may still bring a new selection: the old file's rows are right.
+    const bool newerRows = pane.rows.modified || (IsListFiltered(pane) && pane.filterHeld.unsaved);
+    if (!RowsAreDue(pane) || !newerRows)
+        return {};
+    const std::filesystem::path file = PaneListFilePath(lists, pane);
+    if (file.empty())
+        return {};
+    const std::filesystem::path folder = file.parent_path();
+    if (!common::DirectoryExists(folder) || IsListUnsettled(folder))
+        return {};
+    return folder;
+}
+
+// The old list file stays after a failed save: its next load checks the rows against the mails.
+void MarkAfterFailedSave(const ListSet& lists, const ListPane& pane) {
+    const std::filesystem::path folder = FolderToMark(lists, pane);
+    if (!folder.empty())
+        MarkListsUnsettled({folder});
+}
+
+// Marks the folders of the panes whose rows are newer than their files, all before the first file
+// is written. Answers the folder marked for each pane, empty for a pane that got no mark here. A
+// mark that cannot be written does not keep the lists from being saved.
+std::vector<std::filesystem::path> MarkBeforeSaving(const ListSet& lists, const std::vector<ListPane*>& panes) {
+    std::vector<std::filesystem::path> folderOfPane;
+    std::vector<std::filesystem::path> toMark;
+    for (const ListPane* pane : panes) {
+        folderOfPane.push_back(FolderToMark(lists, *pane));
+        if (!folderOfPane.back().empty())
+            toMark.push_back(folderOfPane.back());
+    }
+    if (!toMark.empty())
+        MarkListsUnsettled(toMark);
+    return folderOfPane;
+}
+
 } // namespace
 
 ListFileResult SavePaneListFile(ListSet& lists, ListPane& pane, const std::vector<int>& selectedRows,
@@ -57,8 +105,7 @@
         result.status = pane.listId == kBackupListId ? ListFileStatus::kNoListFile : ListFileStatus::kNoPath;
         return result;
     }
-    // Rows not read since their file was counted are the file's rows still.
-    if ((!pane.rows.loaded && !pane.rows.modified) || pane.rows.deferred()) {
+    if (!RowsAreDue(pane)) {
         result.status = ListFileStatus::kNotDue;
         return result;
     }
@@ -66,6 +113,7 @@
     // mostly unchanged, and each rewrite would be forced to disk again.
     const std::string bytes = FormatListFile(pane, selectedRows);
     if (!FileHolds(result.path, bytes) && !common::WriteFileAtomically(result.path, bytes)) {
+        MarkAfterFailedSave(lists, pane);
         result.status = common::DirectoryExists(result.path.parent_path()) ? ListFileStatus::kFailed
                                                                            : ListFileStatus::kFolderMissing;
         return result;
@@ -75,8 +123,10 @@
     if (IsListFiltered(pane)) {
         const ListFileResult full =
             pane.filterHeld.unsaved ? SaveHeldAndShownRows(lists, pane) : SavePaneListFileSafely(lists, pane);
-        if (!full.ok() && full.status != ListFileStatus::kNoOldFile)
+        if (!full.ok() && full.status != ListFileStatus::kNoOldFile) {
+            MarkAfterFailedSave(lists, pane);
             return full;
+        }
     }
     // A filtered list wrote only the rows it shows: an unsettled mark stays for the full list.
     if (!IsListFiltered(pane))
@@ -105,22 +155,30 @@
 std::vector<ListFileResult> SaveAllListFiles(ListSet& lists, const SelectedRowsFn& selectedRowsOf,
                                              const common::SecretBox& box, bool otherProgramsInUse) {
     std::vector<ListFileResult> results;
-    auto save = [&](ListPane& pane) {
-        results.push_back(
-            SavePaneListFile(lists, pane, selectedRowsOf ? selectedRowsOf(pane) : std::vector<int>(), box));
-    };
+    std::vector<ListPane*> panes; // in the order they are saved
     const int special[] = {kAddressListId, kTrashListId,  kJunkListId,    kJunkSenderListId,
                            kSentListId,    kDraftsListId, kPendingListId, kBackupListId};
     for (int id : special)
         if (ListPane* pane = lists.FindList(id))
-            save(*pane);
+            panes.push_back(pane);
     if (otherProgramsInUse)
         if (ListPane* pane = lists.FindList(kOtherProgramsListId))
-            save(*pane);
+            panes.push_back(pane);
     for (int ordinal = 0; ordinal < kFolderCount; ++ordinal) {
         ListPane* folder = lists.folders().FindFolderByOrdinal(ordinal);
         if (folder && folder->rows.loaded)
-            save(*folder);
+            panes.push_back(folder);
+    }
+    // A run killed between two files leaves the later lists with their old ones: the marks set
+    // first tell the next start which lists to check.
+    const std::vector<std::filesystem::path> marked = MarkBeforeSaving(lists, panes);
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        ListPane& pane = *panes[i];
+        results.push_back(
+            SavePaneListFile(lists, pane, selectedRowsOf ? selectedRowsOf(pane) : std::vector<int>(), box));
+        // Saving a filtered list leaves any mark in place; the one set above is settled by now.
+        if (results.back().ok() && IsListFiltered(pane) && !marked[i].empty())
+            ClearListUnsettled(marked[i]);
     }
     for (int id : {kGroupListId, kBackupListId, kBroadcastBoxListId})
         if (const ListPane* pane = lists.FindList(id))
